On the embedded database the query limit of a connection has no effect: a statement that computes for minutes runs to its end, although the limits define how long a statement may run. Cancelling is also deaf while a statement waits for another connection's lock, and with no lock limit that wait is practically endless.

A statement that a caller runs should stop once the query limit has passed, whether it is computing or waiting for a lock, and fail with the usual query timeout message. A cancel should end a lock wait promptly and read like any other cancel. Connections without a query limit keep running statements as long as they need.

The constructor turns exactly one of the connection's limits into something SQLite obeys: it passes `limits_.lockTimeout` to `sqlite3_busy_timeout`. The row loop in `runOne` ends when `sqlite3_step` returns something other than `SQLITE_ROW`, and no clock is consulted there. `ConnectionLimits` also has a `queryTimeout`, described as the longest a statement may run, and `DriverConnection` reports it through `queryTimeoutMs()`. For this engine the number is therefore promised but not enforced.

The second problem is in `cancel()`, which only calls `sqlite3_interrupt`. SQLite looks at that flag while it executes a statement's program, but not while its busy handler sleeps and retries a lock. A cancelled statement that waits for a lock keeps waiting until the lock is free or the lock limit ends the wait. With a lock limit of 0 the present line passes the largest `int`, which is 2147483647 milliseconds or more than 24 days, so the cancel button is useless in exactly the case where a user most wants it.

Both problems come from the same place. SQLite asks the application whether to go on at two points: the progress handler while it computes, and the busy handler while it waits. The built-in busy timeout occupies the second point and knows nothing about a query limit or a cancel, and the first point is unused. I put both callbacks into one small class, `RunLimits`, which holds the two limits, the cancel flag, the deadline of the current run and the reason it told SQLite to stop.

An alternative is to compare the clock in the `SQLITE_ROW` loop. That fails for the statements that matter most: an aggregate over a large join returns its first row only at the end, so the loop body is not reached while the time passes. A timer thread that calls `sqlite3_interrupt` would cover computing, but it adds a thread per connection, a race with the end of the statement, and still does not reach a lock wait. The progress handler runs on the statement's own thread and needs no synchronisation beyond the cancel flag.

The progress handler is registered only when the query limit is above 0. The default is 0, so a default connection executes without the callback. With a limit, it is asked every 1000 virtual machine instructions, which means one clock comparison per batch. A larger interval would be slightly cheaper, but an instruction can call a slow SQL function, and then 1000 of them already take noticeable time. One long call inside a C function still cannot be interrupted from here, because SQLite has no instruction boundary to ask at.

The busy handler has to keep the meaning of the lock limit. I count the pauses it has made and do not set a deadline for the lock. SQLite may invoke the handler more than once within one step, first for a lock at the start and later for one at commit, and the count it passes carries on between them. With a deadline, a long update that waited one millisecond at the start could find its lock limit already used up at commit. Summing the pauses charges only the time spent waiting. The pauses double from 1 ms to 64 ms, so a cancel is noticed within about 64 ms, and the last pause is shortened so that the sum does not exceed the limit.

Take a query limit of 2 seconds and a recursive `WITH` query that never ends. Under the present lines `sqlite3_step` does not return until somebody cancels. Under the new ones the first progress callback after 2 seconds finds the deadline expired, records `End::TimedOut` and returns 1. SQLite ends the step with `SQLITE_INTERRUPT`, and the caller gets an `EDatabaseError` carrying `queryTimeoutText(2)`.

Now take the same query limit of 2 with a lock limit of 5, and an update blocked by another connection's transaction. Today it waits about 5 seconds and fails with SQLite's "database is locked". Afterwards the busy handler sees the expired deadline at about 2 seconds and gives up, and the error is again the query timeout text. If the lock limit is 0 and the user cancels after 3 seconds, the present code goes on waiting, while the new handler stops at its next turn and the caller reads "interrupted".

That last text needs some care. When the busy handler returns 0, SQLite reports `SQLITE_BUSY`, so `engineError` would give the locked message for what was a cancel. `fail()` therefore goes by the recorded reason and not by the result code: a timeout takes `queryTimeoutText`, a cancel takes the text of `sqlite3_errstr(SQLITE_INTERRUPT)`, and anything else keeps the engine's message. The recorded reason also helps when an ERP routine runs statements of its own and wraps the interruption in another error code.

I leave the message of an expired lock limit as the engine's own. `lockTimeoutText` takes a number of seconds, but SQLite can also report `SQLITE_BUSY` without calling the busy handler, for example to avoid a deadlock, and a text claiming a wait would be false there. It is also a separate question from stopping statements.

The run has to begin before `prepare`, not after it. Preparing may need to read the schema and so may meet a lock itself, which is why the failure branch of `prepare` goes through `fail()` as well. The `Scope` object clears the cancel flag and sets the deadline when it is created, and marks the run as finished on every way out, exceptions included. A cancel that arrives while the connection is idle sets the flag, but the next run forgets it, which matches the contract that a cancel does nothing when idle. The limit counts per `runOne` call, so each statement of an anonymous block has its own allowance, as the wording "a statement runs this long at most" suggests. Time spent handing chunks to the sink counts too, since it happens on the same thread within the run.

Outside a run the progress handler always answers 0, and the busy handler considers only the lock limit. The set-up in the constructor therefore behaves as before with respect to locks. This matters because a query limit of 1 second should not cut short a login that waits for a lock within its own limit.

One consequence concerns transactions. SQLite documents that interrupting an insert, update or delete inside an explicit transaction rolls the whole transaction back, and a timeout while computing now does the same as a cancel already does. Giving up during a lock wait fails only the statement and leaves the transaction open, as an expired lock limit does today. As for threads, only the cancel flag is written from another thread, so it is the only atomic member. SQLite keeps a pointer to the `RunLimits` object, and as a member of the connection it outlives the `sqlite3_close_v2` call in the constructor's handler.

A test should pin down four things. An endless query with a query limit of 1 fails with `queryTimeoutText(1)`, and the connection then runs a simple select normally. A write blocked by a second connection ends at the query limit when that is shorter than the lock limit. The same blocked write with a lock limit of 0 ends soon after `cancel()` from another thread, with the text "interrupted". Finally, with no query limit, a blocked write still waits for its lock limit and still reports SQLite's locked message.

@@ -4,6 +4,7 @@
 #include "detail/Driver.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <list>
 #include <unordered_map>
@@ -34,6 +37,112 @@
 struct ConnInfo {
     QByteArray user;
     qint64 clockSkew = 0; // seconds, may be negative: a test puts the server ahead of or behind the workstation
+};
+
+// What ends a statement before it is done: the query limit, a cancel, or the limit on waiting for a
+// lock. SQLite asks at two points: the progress handler while it computes, and the busy handler while
+// another connection holds a lock it needs. Both are necessary, as a waiting statement makes no
+// progress. SQLite keeps the address given by install(), so the object must live until the connection
+// closes.
+class RunLimits {
+public:
+    // Why the latest run was told to stop; None when neither a cancel nor the query limit did it here.
+    enum class End { None, Canceled, TimedOut };
+
+    // One run of a statement. The query limit counts from its construction, and a cancel that came
+    // before it is forgotten: there was nothing to cancel then.
+    class Scope {
+    public:
+        explicit Scope(RunLimits& limits) : limits_(limits) { limits_.start(); }
+        ~Scope() { limits_.running_ = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunLimits& limits_;
+    };
+
+    // Both in whole seconds, 0 for no limit.
+    RunLimits(int querySeconds, int lockSeconds)
+        : queryMs_(qint64(querySeconds) * 1000),
+          lockMs_(lockSeconds > 0 ? qint64(lockSeconds) * 1000 : std::numeric_limits<qint64>::max())
+    {
+    }
+
+    void install(sqlite3* db)
+    {
+        sqlite3_busy_handler(db, onBusy, this);
+        // Without a query limit there is nothing to ask while computing: SQLite heeds
+        // sqlite3_interrupt by itself there.
+        if (queryMs_ > 0)
+            sqlite3_progress_handler(db, kProgressSteps, onProgress, this);
+    }
+
+    // The one call that may come from another thread.
+    void cancel() { canceled_.store(true, std::memory_order_relaxed); }
+
+    End end() const { return end_; }
+
+private:
+    // Instructions of SQLite's virtual machine between two looks at the clock. Kept low because one
+    // instruction may call an SQL function that takes its time.
+    static constexpr int kProgressSteps = 1000;
+
+    void start()
+    {
+        canceled_.store(false, std::memory_order_relaxed);
+        end_ = End::None;
+        deadline_ = queryMs_ > 0 ? QDeadlineTimer(queryMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
+        running_ = true;
+    }
+
+    // Anything but 0 ends the step under way with SQLITE_INTERRUPT.
+    static int onProgress(void* self)
+    {
+        auto* r = static_cast<RunLimits*>(self);
+        if (!r->running_ || !r->deadline_.hasExpired())
+            return 0;
+        r->end_ = End::TimedOut;
+        return 1;
+    }
+
+    // `earlier` counts the calls already made for this wait. 0 gives the lock up, and the step ends
+    // with SQLITE_BUSY; anything else tries it again.
+    static int onBusy(void* self, int earlier)
+    {
+        auto* r = static_cast<RunLimits*>(self);
+        if (earlier == 0)
+            r->lockWaited_ = 0;
+        // Outside a run, as during the login, only the lock limit counts.
+        if (r->running_) {
+            if (r->canceled_.load(std::memory_order_relaxed)) {
+                r->end_ = End::Canceled;
+                return 0;
+            }
+            if (r->deadline_.hasExpired()) {
+                r->end_ = End::TimedOut;
+                return 0;
+            }
+        }
+        // Pauses of 1, 2, 4 ... 64 ms, the last one cut to what the lock limit leaves. The pauses are
+        // summed instead of setting a deadline, because one step may wait, work for long and wait
+        // again, and the work must not use up the lock limit.
+        const qint64 pause = std::min(qint64(1) << std::min(earlier, 6), r->lockMs_ - r->lockWaited_);
+        if (pause <= 0)
+            return 0;
+        sqlite3_sleep(int(pause));
+        r->lockWaited_ += pause;
+        return 1;
+    }
+
+    const qint64 queryMs_; // 0: no limit
+    const qint64 lockMs_;
+    std::atomic<bool> canceled_{false};
+    // The rest is touched only by the thread that runs the statement.
+    bool running_ = false;
+    End end_ = End::None;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    qint64 lockWaited_ = 0; // milliseconds
 };
 
 // The server's clock, shifted by the connection's clock skew.
@@ -142,8 +251,8 @@
 // One connection: an in-memory main database with the schema files attached to it. The constructor
 // does the set-up in a fixed order: functions, schema files, extension, routine list, login. After
 // that runOne takes a statement from the cache, binds its values, steps through it and copies the
-// rows out. Cached statements are shared between runs, so two runs must not overlap on one
-// connection.
+// rows out, within the limits that RunLimits keeps. Cached statements are shared between runs, so two
+// runs must not overlap on one connection.
 class SqliteConnection final : public DriverConnection {
 public:
     explicit SqliteConnection(const TParamList& params) : DriverConnection(Engine::Sqlite, params)
@@ -161,8 +270,9 @@
         // A constructor that throws gets no destructor call, so from here on a failure must pass
         // through the handler below, which closes the engine.
         try {
-            // A lock held by another connection is waited for as long as a server would (0: no limit).
-            sqlite3_busy_timeout(db_, limits_.lockTimeout > 0 ? limits_.lockTimeout * 1000 : std::numeric_limits<int>::max());
+            // A lock held by another connection is waited for as long as a server would, and a
+            // statement of the caller runs as long as it may there (0: no limit).
+            runLimits_.install(db_);
             info_ = new ConnInfo{user_.toUtf8(), clockSkew_};
             // SQLite owns info_ from here: the deleter given with user_name frees it when the
             // connection closes. sysdate borrows the same pointer and is registered without a
@@ -240,9 +350,15 @@
     sqlite3* handle() const { return db_; }
 
     // May be called from another thread while a statement runs, as long as the connection stays
-    // open. The step under way then ends with SQLITE_INTERRUPT, which runOne turns into an
-    // EDatabaseError.
-    void cancel() override { sqlite3_interrupt(db_); }
+    // open. The step under way then ends with SQLITE_INTERRUPT, or with SQLITE_BUSY where it was
+    // waiting for a lock; runOne turns both into the same EDatabaseError.
+    void cancel() override
+    {
+        // SQLite does not look at the interrupt while its busy handler waits, so the handler has a
+        // flag of its own. It is set first: a wait that begins in between already sees it.
+        runLimits_.cancel();
+        sqlite3_interrupt(db_);
+    }
 
 private:
     void execute(const char* sql) override
@@ -332,6 +448,24 @@
             throw EDatabaseError(err);
     }
 
+    // Throws the failure of the caller's statement that runs now. To be called right after the failed
+    // call, while the engine's message still describes it.
+    [[noreturn]] void fail()
+    {
+        // The reason kept by runLimits_ goes before the engine's message: a wait for a lock that was
+        // ended by a cancel or by the query limit would otherwise read as "database is locked".
+        switch (runLimits_.end()) {
+        case RunLimits::End::TimedOut:
+            throw EDatabaseError(queryTimeoutText(limits_.queryTimeout));
+        case RunLimits::End::Canceled:
+            // The text SQLite gives a statement interrupted while it computes.
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        case RunLimits::End::None:
+            break;
+        }
+        throw EDatabaseError(engineError(db_));
+    }
+
     // Returns a statement that is reset and has no bindings. It stays the property of the cache:
     // callers reset it after use but must not finalize it. The key is the exact text, so a
     // different blank makes a different entry.
@@ -351,7 +485,7 @@
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK)
-            throw EDatabaseError(engineError(db_));
+            fail();
         // Blank text, a comment or a lone ';' is no error for SQLite, but leaves nothing to run.
         if (!st)
             throw EDatabaseError(QStringLiteral("Empty SQL statement"));
@@ -435,6 +569,9 @@
     std::unique_ptr<ResultSet> runOne(
         const AdaptedStatement& a, const Adapted& whole, const ParamLookup& params, int* rowsAffected, const ChunkSink& sink) override
     {
+        // Begins before prepare, which may have to read the schema and so wait for a lock itself.
+        // Each statement of a block gets the whole query limit.
+        const RunLimits::Scope scope(runLimits_);
         sqlite3_stmt* st = prepare(a.sql);
         // Resets the statement on each way out, exceptions included. A SELECT left in mid-run
         // would keep its read lock on the schema files, and old bindings would hold on to their
@@ -534,10 +671,10 @@
             // is published through this number.
             rowsRead_.store(++read, std::memory_order_relaxed);
         }
-        // A lock that timed out or a cancelled run also ends the loop. Chunks already handed to
-        // the sink are not taken back.
+        // A lock that timed out, a cancelled run or one past the query limit also ends the loop.
+        // Chunks already handed to the sink are not taken back.
         if (rc != SQLITE_DONE)
-            throw EDatabaseError(engineError(db_));
+            fail();
         if (!settled)
             settle();
         // sqlite3_changes keeps the count of the last change, so after a SELECT it would report an
@@ -550,6 +687,8 @@
 
     sqlite3* db_ = nullptr;
     ConnInfo* info_ = nullptr;
+    // SQLite holds its address from install() until the connection closes.
+    RunLimits runLimits_{limits_.queryTimeout, limits_.lockTimeout};
     // Prepared statements by their text, the most recently used first.
     std::list<std::pair<QString, sqlite3_stmt*>> recent_;
     // Points into recent_, so an entry must be added to or removed from both together. List
